The log benchmark measures what a disabled log line costs, but it says nothing about page dumps. `COutputLog::WriteDump` takes whole buffers of image data, and it must cost next to nothing when the dump is off. Today there is no figure to check that against.

Please cover disabled dumps in two situations: with no set-up file at all, for a tiny and a large buffer, and with logging switched on but no dump requested, for each of the five dump names. A baseline call with the same arguments should stand beside them. The existing measurements stay as they are.

The five registered benchmarks are `anEmptyCall`, `aLineWithoutSetup`, `aLineAboveTheLevel`, `aTraceWithoutSetup` and `aLineThatIsWritten`. They all concern text lines, and the opening comment promises no more than that. `COutputLog` has a second public output, `WriteDump`, which receives a data pointer, a size, a dump name and a page number. It is meant to be just as cheap when it is off, yet nothing here measures it. If someone made a disabled dump copy its buffer or build a path before checking whether it is wanted, this program would report the same figures as before.

A dump can be off in two different ways, and I want both. Without a set-up file the whole log is off, so a dump should probably be turned away as early as a line is. With a set-up file that only raises the log level, the log is active and writes lines, but no dump has been asked for. That second state probably reaches further into `WriteDump`, because the log has to decide about dumps separately from lines. `OutputLog.h` says that a dump depends on whether the set-up turned that dump on, whatever the level, so `LogLevel=2` on its own is a proper way to get there.

For the case without a set-up, the useful variable is the size. `aDumpWithoutSetup` takes it as its argument and runs with 1 and with `kStripSize`, which is 64 * 1024, or 65536 bytes. Both runs pass the same pointer, name and page, so a clear gap between the two figures means that the disabled path does work in proportion to the data. The buffer `kStrip` is a zero-filled constant array, which is enough because a disabled dump should not look at the contents.

For the case with an active log, the useful variable is the name. The header lists five valid names, and the set-up switches each dump separately, so the name probably has to be compared against several strings somewhere. `aDumpLeftOff` therefore takes the name as a parameter and is registered once for each of the five. Measuring one name alone could hide the cost of a late match. I leave out an unknown name, because that is a misuse of the interface rather than a dump that is off.

I considered a table of names indexed by `state.range(0)`. The report would then show bare indices unless each run also set a label, and the table would need its own count. `BENCHMARK_CAPTURE` puts the name straight into the benchmark's title and needs neither. The size, in contrast, is a number that reads well in a title, so a plain `Arg` suits it.

The existing `emptyCall` takes a string and an integer, which makes it a poor baseline for a call with four arguments. I add `emptyDump` with the same parameter list as `WriteDump`, kept out of line and with every argument passed to `DoNotOptimize`, just as `emptyCall` does it. `WriteDump` is still a member function and receives the object as well, so the baseline is close rather than exact, but it is the same kind of comparison that the line benchmarks already make.

Filtering the benchmarks by `Dump` shows the difference. With the present registrations the filter matches none of the five names. Afterwards it matches eight runs: `anEmptyDump`, `aDumpWithoutSetup/1`, `aDumpWithoutSetup/65536`, and five runs of `aDumpLeftOff`, such as `aDumpLeftOff/DumpJpg`. In that last run the set-up text is `LogLevel=2`, the call passes 65536 bytes under the name `DumpJpg` for page 1, and nothing should be dumped, because no dump was turned on.

Registration order deserves some care. `aLineThatIsWritten` writes a line in every iteration, and its output probably lands in the private /tmp where the set-up file is also created. If that filesystem filled up, a later benchmark could fail to write its set-up and be skipped. I therefore register the dump benchmarks before it, so that it stays last. Each new benchmark that calls `WriteDump` creates its own `COutputLog`, because a log's set-up is final after the first call and one object could not serve both states.

These are measurements, so there is no pass or fail to assert, and a fixed time limit would only be fragile across machines. What a reader should compare is the two sizes with each other, the five names with each other, and all of them with `anEmptyDump`. When the required set-up state is not available, the new benchmarks skip with the same kind of message that the line benchmarks use, so a figure is not reported for the wrong state. The opening comment also has to mention dumps, since it describes what the program measures.

@@ -1,4 +1,5 @@
-// What a line of a log costs that is off: beside an empty function call, and at a level that is not written.
+// What a line of a log costs that is off: beside an empty function call, and at a level that is not written. And what a
+// dump costs that is off: beside an empty function call, without a set-up, and under one that turns on lines alone.
 //
 // A level needs a set-up file at its fixed place, which this program makes in a /tmp of its own.
 #include <benchmark/benchmark.h>
@@ -14,9 +15,21 @@
 
 constexpr char kSetupFile[] = "/tmp/QvSetupLog.txt";
 
+// What the dumps are given. The bytes do not matter: a dump that is off has no reason to read them.
+constexpr int kStripSize = 64 * 1024;
+constexpr unsigned char kStrip[kStripSize] = {};
+
 __attribute__((noinline)) void emptyCall(const char* text, int value) {
   benchmark::DoNotOptimize(text);
   benchmark::DoNotOptimize(value);
+}
+
+// Takes what WriteDump takes.
+__attribute__((noinline)) void emptyDump(const unsigned char* data, int size, const char* name, int page) {
+  benchmark::DoNotOptimize(data);
+  benchmark::DoNotOptimize(size);
+  benchmark::DoNotOptimize(name);
+  benchmark::DoNotOptimize(page);
 }
 
 // Hides /tmp, and with it a set-up that somebody else left there. False where that is not allowed.
@@ -63,6 +76,25 @@
   for (auto _ : state) log.WriteLog(2, ">>>>> %s >>>>> PageNo = %d", "GetScanStatus", 1);
 }
 
+void anEmptyDump(benchmark::State& state) {
+  for (auto _ : state) emptyDump(kStrip, kStripSize, "DumpFinalData", 1);
+}
+
+// The argument is the size in bytes. The cost should not depend on it.
+void aDumpWithoutSetup(benchmark::State& state) {
+  COutputLog log("bench");
+  if (!setUp(log, nullptr)) return state.SkipWithError("/tmp holds a set-up file");
+  const int size = static_cast<int>(state.range(0));
+  for (auto _ : state) log.WriteDump(kStrip, size, "DumpFinalData", 1);
+}
+
+// The log writes lines of every level, but its set-up turns no dump on. By name, since each dump has its own switch.
+void aDumpLeftOff(benchmark::State& state, const char* name) {
+  COutputLog log("bench");
+  if (!setUp(log, "LogLevel=2\n")) return state.SkipWithError("no /tmp of its own");
+  for (auto _ : state) log.WriteDump(kStrip, kStripSize, name, 1);
+}
+
 // Entry and exit of a polled operation, by the library's own log.
 void aTraceWithoutSetup(benchmark::State& state) {
   if (!setUp(g_ScanDevApiLog, nullptr)) return state.SkipWithError("/tmp holds a set-up file");
@@ -76,6 +108,13 @@
 BENCHMARK(aLineWithoutSetup);
 BENCHMARK(aLineAboveTheLevel);
 BENCHMARK(aTraceWithoutSetup);
+BENCHMARK(anEmptyDump);
+BENCHMARK(aDumpWithoutSetup)->Arg(1)->Arg(kStripSize);
+BENCHMARK_CAPTURE(aDumpLeftOff, DumpPackBits, "DumpPackBits");
+BENCHMARK_CAPTURE(aDumpLeftOff, DumpJpg, "DumpJpg");
+BENCHMARK_CAPTURE(aDumpLeftOff, DumpPreScanDec, "DumpPreScanDec");
+BENCHMARK_CAPTURE(aDumpLeftOff, DumpPreImagEnhance, "DumpPreImagEnhance");
+BENCHMARK_CAPTURE(aDumpLeftOff, DumpFinalData, "DumpFinalData");
 BENCHMARK(aLineThatIsWritten);
 
 }  // namespace
